When building the standard pack fails, the error often covers several causes with one text. A sound file that cannot be opened and an empty one read the same. So do an unrecognised sound file, a failed load and a failed save. A material the engine did not return, one without a texture and one with another GUID also share a text, as do a missing engine and a wrong number of sound files. The error should say which of these happened, with the values that help to find the fault. Which inputs succeed or fail must stay the same.

LoadStdPackPieces and AssembleStdPack both answer false with a reason in error, and txpackgen and the pack benchmark call them that way. The reason is therefore probably all that a person gets when the pack does not build. In four places the text is chosen after several different conditions have been folded into one, so the code knows the cause for a moment and then drops it.

The clip writer is the worst of the four. It computes saved as the result of Save when loaded != 0 && known holds, and as 0 otherwise. Any 0 then gives the text that the clip could not be written. For a file that is not a sound at all, nothing was ever written or attempted, so the text points at the wrong step. The person looks at the pack writer when the input file is at fault.

The material check joins three conditions with ||: no material, no texture at layer 0, and a GUID that differs from the one asked for. All three give the text that the engine made no material with its GUID. The third case deserves more. LoadMaterial is documented to answer an already registered material of the same name, so a differing GUID probably means that something else holds that name in the engine. Both GUIDs side by side make that plain.

The remaining two places are simpler. LoadStdPackPieces tests !in.is_open() || bytes.empty() and says only that it cannot read the path, although a wrong folder and a generator that wrote an empty file call for different remedies. AssembleStdPack begins with a test for a null engine or a wrong count, and its text literally says "no engine, or not one sound file per clip", leaving the reader to guess which half applies.

I keep the interface as it is. An error code or a structured result would need a change to the declarations and to the callers, and those callers already take a std::string. A more exact text in that string gives the same information for much less disturbance. The bool results, the order of the checks and the stop at the first failure also stay as they are.

Where a text names a file, a material or a clip, I keep its present opening and put the cause after a colon. Anything that looks for "cannot read" and the path, or for "could not be written" with the clip's name, still finds it. The combined engine and count text cannot be kept this way, because it states both alternatives. It becomes two texts, each taken from one half of the present one.

For clips I select the cause in the order known, loaded, Save. Asking about the type first matters, because a file of no known type may also make Load answer 0, and the type is the more useful thing to report. Save still runs only when the type is known and the load succeeded, which is the condition under which it runs today. Nothing reaches root in a case where nothing reached it before.

For an unrecognised file I want the size and the first bytes in hex. CZelASoundClip::Detect is documented to go by the first bytes, so these are the evidence for the decision. Four bytes are enough to recognise a text file or a foreign format. They are printed as hex rather than as characters, because a damaged file may begin with control bytes that would spoil the message on a console.

Take a clip named "click" whose file holds the five characters hello. Under the present lines the error is: sound clip "click" could not be written. Under the new ones the same text continues with: its 5 bytes are not recognised as WAV or OGG, they begin with 68 65 6C 6C. The reader sees at once that the input is plain text and that the pack writer has nothing to do with it.

Short inputs need care. The loop over the first bytes stops at the file's size, so a file of two bytes shows two values. An empty Bytes has no first bytes to show, and it can still arrive from a caller who fills StdPackPieces without LoadStdPackPieces, so it gets its own text. A file consisting only of RIFF is also too short to be recognised, since Detect wants at least one more byte. For that reason the text says "not recognised" instead of claiming that the file is something else, and the size of 4 explains the rest.

For materials the cause has to be built while the material is still held, because the text for a wrong GUID reads material->GetGUID(). The release therefore comes after the cause is chosen and before the return, and it still happens only for a non-null pointer. The null test comes first in the chain, so neither GetTexture nor GetGUID is ever called on a null material, just as the short-circuit guarantees now.

The GUID is printed in the usual grouped form. One with Data1 of 1, Data2 of 2, Data3 of 3 and Data4 running from 0 to 7 becomes 00000001-0002-0003-0001-020304050607. I use std::snprintf for this, which needs the cstdio header, because stream manipulators would take more code for the same fixed widths. The buffer has 48 characters, while the text needs 36 and a terminator, so there is room to spare.

On loading, the text also names the clip, because the table keeps a clip's name apart from its file. A file that opens but yields nothing is reported as giving no bytes, which stays accurate if a read fails after a successful open. For the count, three files against a table of five clips would read: not one sound file per clip: 3 for 5 clips. A null engine is tested first and reported alone, even if the count is wrong too.

A test can pin most of this without a damaged engine. A folder that does not exist and a folder whose first clip file is empty should give different texts, both beginning with "cannot read". Pieces with one clip replaced by a few text bytes should fail, name that clip and show the bytes in hex. A null engine and an empty clip list should give their separate texts. In each failing assembly the output vector should keep its earlier content, and a good assembly should still give the same bytes.

@@ -9,6 +9,7 @@
 #include "TxStdPack.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,35 @@
 // Gives Append an address to point at for records that consist of a name only.
 const unsigned char kNoData = 0;
 
+// The GUID in the usual grouped hex form, for error texts.
+std::string GuidText(const zelGUID& guid)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned long>(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
+                  unsigned(guid.Data4[0]), unsigned(guid.Data4[1]), unsigned(guid.Data4[2]), unsigned(guid.Data4[3]),
+                  unsigned(guid.Data4[4]), unsigned(guid.Data4[5]), unsigned(guid.Data4[6]), unsigned(guid.Data4[7]));
+    return text;
+}
+
+// Why a file was not taken for a sound: its size and its first bytes, by which a sound type is
+// recognised. The bytes are given in hex, since a damaged file may begin with control characters.
+std::string UnknownSoundCause(const Bytes& file)
+{
+    // Pieces that did not come from LoadStdPackPieces may hold an empty file.
+    if (file.empty())
+        return "the file is empty";
+    constexpr std::size_t kShownBytes = 4;
+    std::string head;
+    for (std::size_t i = 0; i < file.size() && i < kShownBytes; ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(file[i]));
+        head += digits;
+    }
+    return "its " + std::to_string(file.size()) + " bytes are not recognised as WAV or OGG, they begin with" + head;
+}
+
 // Lets the engine build the material from its JPEG picture and write it into root as a record. The
 // material is released on success and on failure alike, so none is held after the call.
 bool AppendMaterial(CZelVideoEngine* engine, const TxContentNames::PackMaterialName& entry, CZelChunkSet& root,
@@ -69,11 +99,19 @@
     stream->Release();
     // The texture is checked because it is used below, and the GUID because a material under
     // another identity would not be the one the table asks for.
-    if (material == nullptr || material->GetTexture(0) == nullptr || material->GetGUID() != guid)
-    {
+    std::string cause;
+    if (material == nullptr)
+        cause = "it returned none for the picture of " + std::to_string(picture.size()) + " bytes";
+    else if (material->GetTexture(0) == nullptr)
+        cause = "the material has no texture";
+    else if (material->GetGUID() != guid)
+        cause = "the material has " + GuidText(material->GetGUID()) + " instead of " + GuidText(guid);
+    if (!cause.empty())
+    {
+        // Released only now, because the cause may quote the material's own GUID.
         if (material != nullptr)
             material->Release();
-        error = std::string("the engine made no material \"") + entry.name + "\" with its GUID";
+        error = std::string("the engine made no material \"") + entry.name + "\" with its GUID: " + cause;
         return false;
     }
     material->SetCategory(CZelString(entry.category));
@@ -103,11 +141,19 @@
     // Name and category are set after Load, so that nothing the load sets can replace them.
     clip->SetName(entry.name);
     clip->SetCategory(CZelString(SoundClipCategory(entry.group).c_str()));
-    const int saved = loaded != 0 && known ? clip->Save(&root) : 0;
+    // The type is asked about before the load's result, because an unrecognised file may fail to
+    // load as well, and its type is then the more useful cause.
+    std::string cause;
+    if (!known)
+        cause = UnknownSoundCause(file);
+    else if (loaded == 0)
+        cause = "its " + std::to_string(file.size()) + " bytes could not be loaded";
+    else if (clip->Save(&root) == 0)
+        cause = "the loaded clip could not be saved";
     clip->Release();
-    if (saved == 0)
-        error = std::string("sound clip \"") + entry.name + "\" could not be written";
-    return saved != 0;
+    if (!cause.empty())
+        error = std::string("sound clip \"") + entry.name + "\" could not be written: " + cause;
+    return cause.empty();
 }
 
 } // namespace
@@ -151,7 +197,9 @@
         // before it.
         if (!in.is_open() || bytes.empty())
         {
-            error = "cannot read " + path;
+            // The clip is named as well, because the table keeps its name apart from its file.
+            error = "cannot read " + path + " for sound clip \"" + clip.name + "\": " +
+                    (in.is_open() ? "the file gives no bytes" : "the file cannot be opened");
             return false;
         }
         pieces.clips.push_back(std::move(bytes));
@@ -161,10 +209,16 @@
 
 bool AssembleStdPack(CZelVideoEngine* engine, const StdPackPieces& pieces, Bytes& out, std::string& error)
 {
+    if (engine == nullptr)
+    {
+        error = "no engine";
+        return false;
+    }
     // The count must match because the clip loop below indexes pieces.clips by table position.
-    if (engine == nullptr || pieces.clips.size() != std::size_t(TxContentNames::kSoundClipCount))
-    {
-        error = "no engine, or not one sound file per clip";
+    if (pieces.clips.size() != std::size_t(TxContentNames::kSoundClipCount))
+    {
+        error = "not one sound file per clip: " + std::to_string(pieces.clips.size()) + " for " +
+                std::to_string(TxContentNames::kSoundClipCount) + " clips";
         return false;
     }
     CZelChunkSet root(kStdPackName, kTagTemplateSet);
